A value channel can hold several floats per key, but a weighted-tangent segment bends every component with the same slope and weight. A caller who sets tangent buffers wide enough for one (slope, weight) pair per value component gets only the first pair applied, so components that move differently cannot be shaped separately. Evaluation should honour such buffers component by component, weights included. If only one end of the segment has them, a two-float channel at the other end still applies to all components, and a missing channel gets each component's own smooth slope. Results for other layouts must stay the same.

In the weighted mode, eval calls _tangent once for the out-tangent of key i and once for the in-tangent of key j. That yields four scalars: s0, w0, s1 and w1. The loop over the value components then builds a value cubic for each component from its own y0[c] and y1[c], but always with the same ca and eb. The comment in the loop states this openly: the segment's tangents are scalar, and every component uses them.

The cause sits in _tangent. It reads p[0] as the slope and p[1] as the weight, and nothing beyond them. setupBuffer accepts any dimension of at least 1, so a caller can already describe a tangent channel of four floats for a two-component value. The second pair is stored in the channel and evaluation ignores it. A curve that carries, say, a position therefore cannot ease one axis while another moves at constant speed.

The buffer description already contains what I need to recognise the wider layout. When the dimension of a tangent channel is exactly twice the value dimension, and the value has more than one component, I read the channel as one (slope, weight) pair per component. This needs no new setting and no change to the class declaration. For a one-component value, two floats mean the same thing under both readings, so that case stays on the shared route.

I choose equality rather than accepting any channel that is at least that wide. A caller may use a larger dimension for floats of its own after the first pair, and guessing at those would alter its curves without warning. I also leave out a slope-only layout with one float per component. With a two-component value, its two floats would be indistinguishable from the existing (slope, weight) pair.

The weights make this more than a second lookup in the loop. The time cubic X is built from a = w0 * dt and b = w1 * dt, and its root is the curve parameter at the requested time. If two components have different weights, they reach the same time at different parameters. One root for the whole segment is then no longer enough, because only the slopes would be separate and the weights would still come from one component.

I therefore move the cubic work into a small file-local class, WeightedSegment. It holds the times and the two polynomials, and it evaluates one component at a time. It solves the time cubic for the first component and again only when the pair of weights differs from the one solved last. A segment with shared tangents still solves the cubic once, as the present code does, and so does a segment whose components differ only in slope.

A concrete input shows the difference. Take two keys at times 0 and 10, both components going from 0 to 10, and four-float tangent channels that hold (0, 1) for the first component and (1, 1) for the second at both ends. At time 2.5 the weights of 1 cancel X[2] and X[3], so the root is 0.25. The present lines use slope 0 for both components and give 1.5625 twice. The new lines give 1.5625 for the first component, and for the second they build a value cubic that reduces to 10p, which gives 2.5.

Weights alone also matter. Keep the same keys and values, but store (0, 1) for the first component and (0, 0) for the second. The present code again gives 1.5625 for both at time 2.5. With a weight of 0 at both ends, the time and value cubics of the second component have the same shape, so its curve is a straight line and its value is 2.5, within the precision of the root. Its parameter is about 0.326 instead of 0.25, which is why the second solve is necessary.

The two ends of a segment need not use the same layout. If the out-channel has a pair per component and the in-channel has two floats, the in-pair still applies to all components, because that is what such a channel means today. If the in-channel has no array, _tangent falls back to the smooth preset, whose slope comes from the first value component only. Beside a per-component channel that would be wrong for the others, so in this case I compute the smooth slope for each component from the neighbouring keys.

For example, with two keys ten time units apart, let the first component go from 0 to 10 and the second from 0 to 20. The missing in-tangent of the last key then gets slope 1 for the first component and slope 2 for the second. When neither channel uses the wide layout, I leave the fallback as it is, with one slope for all components. Callers that set no tangents would otherwise see their curves move without having asked for it.

The smooth slope is now needed in two places, so I share its rules instead of copying them. The neighbour choice becomes prevKey and nextKey, and the division becomes slopeBetween, which keeps the 1e-6 limit below which the slope is 0. evalParams uses the same helpers and returns what it returns now, including slope 0 for the linear preset. It must also go on writing just two floats per output. CvCurve passes it a local p, which is probably exactly one pair long, so writing a pair per component there could run past the caller's array.

The rules for difficult segments carry over, applied to each component. If the time cubic does not have exactly one root in 0..1, the component takes its start value; with separate weights this now affects only the component whose weights cause it. The choice of polynomials is also the same: the shared scratch pair when both exist with degree 3, and local ones otherwise. The scratch objects are still written by every weighted evaluation, so sharing between controllers is as limited as before.

For shared tangents I keep the arithmetic in the same form: a and b are formed first, then ca and eb as slope times those lengths, and the coefficients use the same expressions. The class solves once, because the weights are equal for all components, and evaluates the value cubic at the same root. Existing curves should therefore give the same values, which matters because checks on evaluated values may well compare exactly.

Tests should pin the two examples above, with a small tolerance where the root comes from bisection. A further case should give both components identical pairs and compare the result with a two-float channel holding that pair. One case should combine a wide out-channel with a two-float in-channel, and another should leave the in-channel unset while the components have different slopes. Finally, a tangent channel of three floats beside a two-component value should still apply its first pair to both components.

@@ -6,6 +6,9 @@
  * the surrounding keys by binary search or, once m_currentIdx holds an index, by walking from it.
  * It then interpolates linearly, with smoothstep, or with weighted cubic tangents that use two
  * degree-3 polynomials created by CvkController_SysBoot and deleted by CvkController_SysEnd.
+ * A tangent channel normally holds one (slope, weight) pair that all value components share. When
+ * its dimension is exactly twice a value dimension above 1, it holds one pair per component, and
+ * the weighted mode shapes every component with its own pair.
  */
 #include "anim/CvkController.h"
 
@@ -17,13 +20,14 @@
 namespace {
 
 // Scratch cubics of the weighted-tangent mode: the time axis X(p) and the
-// value axis Y(p) of the segment being evaluated.
+// value axis Y(p) of the segment component being evaluated.
 CvkPolynomial* g_ctrlTimeAxis = nullptr;
 // Both objects are shared by every controller, so every weighted evaluation writes into the same
 // two objects.
 CvkPolynomial* g_ctrlValueAxis = nullptr;
 
-// evalParams indexes this table with the preset number itself, after its range check.
+// evalParams indexes this table with the preset number itself, after its range check. SegmentEnd
+// reads the smooth entry for a missing tangent channel.
 constexpr float kPresetWeight[4] = {1.0f, 0.5f, 2.0f, 0.0f};
 
 void copyFloats(float* dst, const float* src, int n)
@@ -31,6 +35,130 @@
     for (int k = 0; k < n; ++k)
         dst[k] = src[k];
 }
+
+// The neighbours of a key clamp to the key itself at the ends of the curve.
+int prevKey(int key) { return key > 0 ? key - 1 : key; }
+int nextKey(int key, int keyCount) { return key < keyCount - 1 ? key + 1 : key; }
+
+// Slope from v0 to v1 over a time span; 0 when the span is under 1e-6.
+float slopeBetween(float v0, float v1, float span)
+{
+    return span < 1e-6f ? 0.0f : (v1 - v0) / span;
+}
+
+// A tangent channel holds one pair per value component when its dimension is exactly twice the
+// value dimension. Any other width describes one tangent for all components; with a single
+// component both readings are the same.
+bool hasComponentPairs(const CvkController::Channel& tangent, int valueDim)
+{
+    return tangent.pArray != nullptr && valueDim > 1 && tangent.dim == 2 * valueDim;
+}
+
+// Slope and weight at one end of a segment, for one value component.
+struct Tangent {
+    float slope;
+    float weight;
+};
+
+// The tangents of all components at one end of a segment. They come from the first of these
+// sources that is set: stored pairs, the smooth preset of each component, the shared tangent.
+struct SegmentEnd {
+    Tangent shared;         // one tangent for all components
+    const float* pairs;     // (slope, weight) per component, null when not stored
+    const float* prevValue; // value of the previous key, null without a smooth preset
+    const float* nextValue; // value of the next key, null without a smooth preset
+    float span;             // time from the previous to the next key
+
+    Tangent at(int c) const
+    {
+        if (pairs)
+            return Tangent{pairs[2 * c], pairs[2 * c + 1]};
+        if (prevValue && nextValue)
+            return Tangent{slopeBetween(prevValue[c], nextValue[c], span),
+                           kPresetWeight[CVK_CTRL_PRESET_SMOOTH]};
+        return shared;
+    }
+};
+
+// A weighted segment at one time, evaluated component by component. The root of the time cubic
+// depends only on the two weights, so it is kept until a component brings other weights.
+class WeightedSegment {
+public:
+    WeightedSegment(float t0, float t1, float t)
+        : m_px(g_ctrlTimeAxis), m_py(g_ctrlValueAxis), m_offset(t0 - t), m_dt(t1 - t0),
+          m_outWeight(0.0f), m_inWeight(0.0f), m_root(0.0f), m_solved(false), m_hasRoot(false)
+    {
+        if (!m_px || !m_py || m_px->getDegree() != 3 || m_py->getDegree() != 3) {
+            m_localX.setDegree(3);
+            m_localY.setDegree(3);
+            m_px = &m_localX;
+            m_py = &m_localY;
+        }
+    }
+    // m_px and m_py may point at the object's own polynomials.
+    WeightedSegment(const WeightedSegment&) = delete;
+    WeightedSegment& operator=(const WeightedSegment&) = delete;
+
+    // Value of a component that runs from y0 to y1, leaves with `out` and arrives with `in`.
+    float eval(float y0, float y1, const Tangent& out, const Tangent& in)
+    {
+        if (!m_solved || out.weight != m_outWeight || in.weight != m_inWeight)
+            solve(out.weight, in.weight);
+        // Only a single root in 0..1 is used; any other root count gives the component's start
+        // value.
+        if (!m_hasRoot)
+            return y0;
+        const float a = out.weight * m_dt;
+        const float b = in.weight * m_dt;
+        const float ca = out.slope * a;
+        const float eb = in.slope * b;
+        const float dv = y1 - y0;
+        CvkPolynomial& Y = *m_py;
+        // Y runs from y0 to y1 with end derivatives ca and eb, so the curve's slope dY/dX at the
+        // ends equals the slopes of the two tangents.
+        Y[0] = y0;
+        Y[1] = ca;
+        Y[2] = 3.0f * dv - 2.0f * ca - eb;
+        Y[3] = ca - 2.0f * dv + eb;
+        return Y.eval(m_root);
+    }
+
+private:
+    void solve(float outWeight, float inWeight)
+    {
+        // Tangent lengths along time: a weight of 1 makes the end derivative of the time cubic
+        // below equal to the full segment length.
+        const float a = outWeight * m_dt;
+        const float b = inWeight * m_dt;
+        CvkPolynomial& X = *m_px;
+        // X(p) runs from t0 at p = 0 to t1 at p = 1, with end derivatives a and b. Subtracting t
+        // makes its root the parameter at which the curve reaches time t. With both weights 1,
+        // X[2] and X[3] are 0, so the root is the linear fraction of the segment.
+        X[0] = m_offset;
+        X[1] = a;
+        X[2] = 3.0f * m_dt - 2.0f * a - b;
+        X[3] = a - 2.0f * m_dt + b;
+        float roots[3];
+        const int nr = X.getDegree() == 3 ? X.getRoots(0.0f, 1.0f, roots) : 0;
+        m_hasRoot = nr == 1;
+        m_root = m_hasRoot ? roots[0] : 0.0f;
+        m_outWeight = outWeight;
+        m_inWeight = inWeight;
+        m_solved = true;
+    }
+
+    CvkPolynomial m_localX; // used only without the shared scratch cubics
+    CvkPolynomial m_localY;
+    CvkPolynomial* m_px;
+    CvkPolynomial* m_py;
+    float m_offset;    // start time minus the evaluated time
+    float m_dt;        // segment length
+    float m_outWeight; // weights m_root belongs to
+    float m_inWeight;
+    float m_root;
+    bool m_solved;
+    bool m_hasRoot;
+};
 
 } // namespace
 
@@ -75,7 +203,9 @@
 
 int CvkController::setupBuffer(int channel, float* array, int dimension, int stride)
 {
-    // Only the channel index and the dimension are checked; the stride is taken as given.
+    // Only the channel index and the dimension are checked; the stride is taken as given. Whether
+    // a tangent channel holds one pair per value component is decided by eval from the dimensions
+    // it finds then, so the channels can be set in any order.
     if (channel < 0 || channel >= CVK_CTRL_CHANNELS || dimension < 1)
         return 0;
     m_channel[channel] = Channel{array, dimension, stride};
@@ -315,8 +445,8 @@
 void CvkController::_tangent(int channel, int key, float* slope, float* weight) const
 {
     const Channel& c = m_channel[channel];
-    // Without a tangent array the smooth preset is computed on the fly; if that fails, the
-    // defaults of slope 0 and weight 1 remain.
+    // This is the tangent that all components share. Without a tangent array the smooth preset is
+    // computed on the fly; if that fails, the defaults of slope 0 and weight 1 remain.
     if (!c.pArray) {
         float p[2] = {0.0f, 1.0f};
         evalParams(key, CVK_CTRL_PRESET_SMOOTH, p, nullptr);
@@ -324,7 +454,8 @@
         *weight = p[1];
         return;
     }
-    // A tangent channel of one float has an implied weight of 1.
+    // A tangent channel of one float has an implied weight of 1. Floats after the first pair are
+    // not read here; eval reads channels with a pair per component itself.
     const float* p = _at(channel, key);
     *slope = p[0];
     *weight = c.dim >= 2 ? p[1] : 1.0f;
@@ -383,53 +514,31 @@
         return 1;
     }
     case CVK_CTRL_INTERPOLATE_WEIGHTED: {
-        float s0, w0, s1, w1;
-        _tangent(CVK_CTRL_OUTPARAM, i, &s0, &w0);
-        _tangent(CVK_CTRL_INPARAM, j, &s1, &w1);
-        // Tangent lengths along time: a weight of 1 makes the end derivative of the time cubic
-        // below equal to the full segment length.
-        const float a = w0 * dt;
-        const float b = w1 * dt;
-        const float ca = s0 * a;
-        const float eb = s1 * b;
-
-        CvkPolynomial localX, localY;
-        CvkPolynomial* px = g_ctrlTimeAxis;
-        CvkPolynomial* py = g_ctrlValueAxis;
-        if (!px || !py || px->getDegree() != 3 || py->getDegree() != 3) {
-            localX.setDegree(3);
-            localY.setDegree(3);
-            px = &localX;
-            py = &localY;
-        }
-        CvkPolynomial& X = *px;
-        // X(p) runs from t0 at p = 0 to t1 at p = 1, with end derivatives a and b. Subtracting t
-        // makes its root the parameter at which the curve reaches time t. With both weights 1,
-        // X[2] and X[3] are 0, so the root is p = u.
-        X[0] = t0 - t;
-        X[1] = a;
-        X[2] = 3.0f * dt - 2.0f * a - b;
-        X[3] = a - 2.0f * dt + b;
-        float roots[3];
-        // Only a single root in 0..1 is used; any other root count gives the start value for every
-        // component.
-        const int nr = X.getDegree() == 3 ? X.getRoots(0.0f, 1.0f, roots) : 0;
-        for (int c = 0; c < dim; ++c) {
-            if (nr != 1) {
-                value[c] = y0[c];
-                continue;
+        const bool perComponent = hasComponentPairs(m_channel[CVK_CTRL_OUTPARAM], dim) ||
+                                  hasComponentPairs(m_channel[CVK_CTRL_INPARAM], dim);
+        const auto readEnd = [&](int channel, int key) {
+            SegmentEnd end{};
+            if (hasComponentPairs(m_channel[channel], dim)) {
+                end.pairs = _at(channel, key);
+                return end;
             }
-            // The segment's tangents are scalar: every component uses them.
-            const float dv = y1[c] - y0[c];
-            CvkPolynomial& Y = *py;
-            // Y runs from y0 to y1 with end derivatives s0 * a and s1 * b, so the curve's slope
-            // dY/dX at the ends equals the stored slopes s0 and s1.
-            Y[0] = y0[c];
-            Y[1] = ca;
-            Y[2] = 3.0f * dv - 2.0f * ca - eb;
-            Y[3] = ca - 2.0f * dv + eb;
-            value[c] = Y.eval(roots[0]);
-        }
+            _tangent(channel, key, &end.shared.slope, &end.shared.weight);
+            // Opposite a channel with a pair per component, a missing channel gets the smooth
+            // slope of each component instead of the first component's slope for all.
+            if (perComponent && !m_channel[channel].pArray) {
+                const int kp = prevKey(key);
+                const int kn = nextKey(key, m_keyCount);
+                end.prevValue = _at(CVK_CTRL_VALUE, kp);
+                end.nextValue = _at(CVK_CTRL_VALUE, kn);
+                end.span = _time(kn) - _time(kp);
+            }
+            return end;
+        };
+        const SegmentEnd outEnd = readEnd(CVK_CTRL_OUTPARAM, i);
+        const SegmentEnd inEnd = readEnd(CVK_CTRL_INPARAM, j);
+        WeightedSegment segment(t0, t1, t);
+        for (int c = 0; c < dim; ++c)
+            value[c] = segment.eval(y0[c], y1[c], outEnd.at(c), inEnd.at(c));
         return 1;
     }
     default:
@@ -447,15 +556,17 @@
     // At the ends the neighbours clamp to the key itself, giving a one-sided difference there and
     // a central difference inside. Example: neighbours at times 0 and 4 with values 1 and 9 give
     // slope 2.
-    const int kp = key > 0 ? key - 1 : key;
-    const int kn = key < m_keyCount - 1 ? key + 1 : key;
+    const int kp = prevKey(key);
+    const int kn = nextKey(key, m_keyCount);
     const float span = _time(kn) - _time(kp);
     float slope = 0.0f;
     // A span under 1e-6 (neighbours at one time) and the linear preset both give slope 0; only the
     // first value component is read.
-    if (!(span < 1e-6f) && preset != CVK_CTRL_PRESET_LINEAR)
-        slope = (*_at(CVK_CTRL_VALUE, kn) - *_at(CVK_CTRL_VALUE, kp)) / span;
+    if (preset != CVK_CTRL_PRESET_LINEAR)
+        slope = slopeBetween(*_at(CVK_CTRL_VALUE, kp), *_at(CVK_CTRL_VALUE, kn), span);
     const float weight = kPresetWeight[preset];
+    // Each output receives one pair whatever the tangent channels' dimension, because callers may
+    // pass arrays of just two floats.
     if (inParam) {
         inParam[0] = slope;
         inParam[1] = weight;
